The journal-matching test service checks the shape of a posted request down to its method name, but takes the sign-in arguments on trust. If "args" is null or a list, or the e-mail address or password is not a string, the handler throws and the client gets no reply from it. Such a sign-in should be treated as if the argument were left out, so a mistyped password gets the ordinary credentials refusal. Reading a request should also be separate from deciding its answer, because the two are tangled today. Well-formed requests must get the replies they get now.

The handler reads a posted body in two halves that follow different rules. The first half walks from the document to "api", to its first element and to "name", and checks the type at each level before it goes deeper. The second half sits in the UserStore.authenticate branch, where it fetches "args" and then "p1" and "p2" with value() and checks nothing. The method name is therefore read defensively, while the arguments beside it are assumed to have the right shape.

That assumption matters because value() in nlohmann::json supplies its default only when the key is absent. When the key is present with a value that cannot be converted to the requested type, it throws a type_error. Calling value() on something that is not an object throws as well. The Json::object() default for "args" helps a request that omits the member, but not one that sends null or an array there.

Take an account set to the user "reader" with the password "secret", and a sign-in whose "p1" is "reader" and whose "p2" is the number 12345. At present m_user is not empty and "p1" matches, so the condition goes on to args.value("p2", ""), which throws because a number is not a string. With the new reading, the second argument comes back as empty text, which differs from "secret". The client then gets Server.AuthenticationToken.invalidUserCredentials with status 200.

A second example is the same sign-in with "args" set to null. Today the outer value() returns that null, and args.value("p1", "") throws on it. Under the new code the null is not an object, so the arguments stay an empty object and both texts are empty. The first comparison fails against "reader", and the reply is again the credentials refusal.

The exception leaves the handler after the call has been recorded, so Calls() would show a request for which no page was ever made. I know that the loopback service gives each connection a thread of its own, so an exception that nobody catches there would probably end the whole test program. Whether the service catches it still has to be checked. Either way, a test that sends a malformed sign-in should get an answer it can assert on.

The smallest remedy would be two is_string() tests and an is_object() test inside the sign-in branch. I decide against it because it would leave the walk through the document split between the top of answer and one of its branches. The next method that needs an argument would have to repeat the same checks. A single function, readJournalRequest, can own the whole walk and return the method together with arguments that are guaranteed to be an object.

Another possibility is to wrap the sign-in in a try block and turn any type_error into the refusal. That would hide which shapes are accepted, and it would work against the parse call, which already turns exceptions off and reports bad text through a discarded value. Checking the type before reading matches what the code does for the method name, so I extend that approach.

I also consider answering malformed arguments with status 400, as for a body that is no request. In this service an empty method is what marks a body as no request, and here the method is known and recorded. A missing argument already leads to the credentials comparison, so treating a mistyped one as missing needs no new kind of reply. One consequence is that an account with an empty password accepts a sign-in whose "p2" is a number, just as it accepts one without "p2" today.

In the new reader I use find() on the const document instead of contains() followed by indexing. It does one lookup per level and gives an iterator to compare with end(), so no missing key is ever indexed. The outcome for the method is the same as before: bad text, a missing or empty "api", a first element that is no object, or a "name" that is no string all leave it empty.

The reply has a similar tangle. A Page is created early, given its content type, and then filled in by whichever branch applies, with some branches returning at once and the last group falling through to a shared return. Once the request is read elsewhere, that half-built page is the remaining thing a reader has to track through answer. I want each branch to return a finished page, built by a small jsonPage helper that sets the content type, the body and a status of 200 unless told otherwise.

The order of the decisions has to survive this. The call is recorded first, then an empty method gets status 400 with "not a request", then a queued body is used, then sign-in, then the token check, then the remaining methods. The token condition itself stays as it is. Queued bodies still come ahead of the argument reading in the sign-in branch, so a test can script a reply to UserStore.authenticate whatever its arguments look like.

The queued case needs some care, because the page must hold its own copy of the body before pop_front() destroys the string in the deque. Building the page from front() first and popping afterwards does that. In the refresh case the old token still has to be erased before issue() runs. For Venuefit.getRequestID the new id has to be appended before back() is read, so those statements keep their order.

The lock needs no change. Reading the body touches only the entry and local values, so it can stay ahead of the lock_guard, as the parsing does now. Both issue and the writes to m_requestIds remain inside the guarded part. The new functions belong in the unnamed namespace, since they need no member state, so the class's declaration can stay as it is. Their names do not concern callers, which use the recorded calls, methods, tokens and request ids.

A test should pin down the malformed sign-ins: with an account set, "args" as null, "args" as an array, and a numeric "p1" or "p2" should each give the invalidUserCredentials error, and Tokens() should stay empty. A sign-in with the right pair should still issue "tk1-5e0c", and a body that is not JSON should still get status 400. It is also worth queueing a body for a sign-in with null arguments and checking that the queued text comes back, since that fixes the order of the two steps.

@@ -15,6 +15,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a posted body asks for. The method is empty when the body is no request. The arguments are
+// always an object, an empty one when the request has none or has something else in their place.
+struct JournalRequest {
+  std::string method;
+  Json args = Json::object();
+};
+
+// Each level is checked before it is read, because reading a missing key of a const Json is
+// undefined and reading a value as another type throws.
+JournalRequest readJournalRequest(const std::string& body) {
+  JournalRequest request;
+  // With exceptions turned off, bad text gives a discarded value that is no object.
+  const Json document = Json::parse(body, nullptr, false);
+  if (!document.is_object()) return request;
+  const auto calls = document.find("api");
+  if (calls == document.end() || !calls->is_array() || calls->empty()) return request;
+  const Json& first = calls->front();
+  if (!first.is_object()) return request;
+  if (const auto name = first.find("name"); name != first.end() && name->is_string())
+    request.method = name->get<std::string>();
+  if (const auto args = first.find("args"); args != first.end() && args->is_object())
+    request.args = *args;
+  return request;
+}
+
+// The argument's text; empty when it is left out or is no string.
+std::string textArgument(const JournalRequest& request, const std::string& name) {
+  const auto value = request.args.find(name);
+  if (value == request.args.end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+Page jsonPage(const std::string& body, int status = 200) {
+  Page page;
+  page.status = status;
+  page.contentType = "application/json; charset=utf-8";
+  page.body = body;
+  return page;
+}
 
 std::string journalError(const std::string& code, const std::string& message) {
   return Json{{"errc", code}, {"errm", message}}.dump();
@@ -87,34 +127,20 @@
     call.clientId = id->second;
   if (const auto token = entry.query.find("authToken"); token != entry.query.end())
     call.authToken = token->second;
-  // With exceptions turned off, bad text gives a discarded value that is no object, so the method
-  // stays empty and the request gets status 400.
-  const Json request = Json::parse(entry.body, nullptr, false);
-  const Json* method = nullptr;
-  // Each level is checked before it is indexed, because reading a missing key of a const Json is
-  // undefined.
-  if (request.is_object() && request.contains("api") && request["api"].is_array() &&
-      !request["api"].empty() && request["api"][0].is_object() &&
-      request["api"][0].contains("name"))
-    method = &request["api"][0]["name"];
-  if (method && method->is_string()) call.method = method->get<std::string>();
+  const JournalRequest request = readJournalRequest(entry.body);
+  call.method = request.method;
 
-  Page page;
-  page.contentType = "application/json; charset=utf-8";
   // Held until the return, and issue below relies on that. The public readers take the same lock
   // and must not be called from here.
   std::lock_guard guard(m_lock);
   m_calls.push_back(call);
-  if (call.method.empty()) {
-    page.status = 400;
-    page.body = "not a request";
-    return page;
-  }
+  if (call.method.empty()) return jsonPage("not a request", 400);
   // Queued bodies come before the sign-in and token checks, so a test can script a reply even to a
   // call without a valid token.
   if (auto queued = m_queued.find(call.method);
       queued != m_queued.end() && !queued->second.empty()) {
-    page.body = queued->second.front();
+    // The page takes its copy before the queue lets go of the text.
+    Page page = jsonPage(queued->second.front());
     queued->second.pop_front();
     return page;
   }
@@ -127,33 +153,28 @@
     return journalResult(Json{{"authenticationToken", token}, {"expiration", m_expiration}});
   };
   if (call.method == "UserStore.authenticate") {
-    const Json& args = request["api"][0].value("args", Json::object());
-    if (m_user.empty() || args.value("p1", "") != m_user || args.value("p2", "") != m_password)
-      page.body = journalError("Server.AuthenticationToken.invalidUserCredentials",
-                               "The e-mail address or password is not right.");
-    else
-      page.body = issue();
-    return page;
+    if (m_user.empty() || textArgument(request, "p1") != m_user ||
+        textArgument(request, "p2") != m_password)
+      return jsonPage(journalError("Server.AuthenticationToken.invalidUserCredentials",
+                                   "The e-mail address or password is not right."));
+    return jsonPage(issue());
   }
   // The account's own sessions hold here too, as the application signs in through the
   // account's sync service.
   if (!m_valid.count(call.authToken) && !account.SessionIsLive(call.authToken)) {
-    page.body = journalError("Server.AuthenticationToken.expired", "Please sign in again.");
-    return page;
+    return jsonPage(journalError("Server.AuthenticationToken.expired", "Please sign in again."));
   }
   if (call.method == "UserStore.refreshAuthentication") {
     // The old token is dropped from the valid set before its successor is issued.
     m_valid.erase(call.authToken);
-    page.body = issue();
-  } else if (call.method == "Venuefit.getRequestID") {
+    return jsonPage(issue());
+  }
+  if (call.method == "Venuefit.getRequestID") {
     m_requestIds.push_back("rq-" + std::to_string(m_requestIds.size() + 1) + "b7");
-    page.body = journalResult(m_requestIds.back());
-  } else if (call.method == "Venuefit.addCitations") {
-    page.body = journalResult(true);
-  } else {
-    page.body = journalError("Server.NoSuchMethod", "No such method.");
+    return jsonPage(journalResult(m_requestIds.back()));
   }
-  return page;
+  if (call.method == "Venuefit.addCitations") return jsonPage(journalResult(true));
+  return jsonPage(journalError("Server.NoSuchMethod", "No such method."));
 }
 
 }  // namespace SyncTestService
